The stationery tests can pass without proving what they claim. Test files are written without checking that the write worked, so a hidden document that never reached the folder still counts as correctly left out. The thrown-away Reminder only has to exist again, even as an empty folder, and only the Invoice is checked for being writable. Cleanup ignores a failed wipe and leaves the copied packages behind, so the package copy test fails when it runs twice in one process. Failed preparation should fail the test, and each run should start clean.

The weakness is in how these tests prepare their files. `writePackage` returns `void` and discards the result of `testlib::writeFile`, and the tests that call `testlib::writeFile` directly discard it too. That function answers false when it cannot write, so the information exists and is lost at every one of these calls.

In most places a lost write shows up later, because a text comparison then fails. The test for hidden documents is different, since it expects the hidden entries to be absent from `stationery::names()`. Suppose the write of `.hidden.rtfd` fails. `names()` then returns "Delivery Note", "Invoice", "Quote" and "Reminder", which is exactly the expected list, and the present test passes although no hidden package was ever in the folder. With the result checked, the test stops at the `writePackage` call for `.hidden.rtfd`.

I make `writePackage` return the `bool` it gets from `testlib::writeFile`, and every caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but the macro only returns from the function it stands in. The helper would record a failure and the test function would carry on with missing files. Returning the result lets the test function itself stop. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

The direct `testlib::writeFile` calls get the same `QVERIFY`. For the footer that the user overwrites, the later `QCOMPARE` would already catch a lost write, but it would report it as if `createHeaderAndFooterIfNecessary` had replaced the user's text. Checking the write puts the failure on the line that caused it.

The test for the custom invoice has a subtler hole around the Reminder. It verifies `removeRecursively()` on the Reminder package, but Qt answers true for a directory that does not exist. If the first install never produced a Reminder, the removal would still succeed, and the test would not notice that there was nothing to throw away. I therefore check the Reminder's text before deleting it, and check that the path is gone before the second install.

After the second install, the present check only asks whether the Reminder path exists. An empty `Reminder.rtfd` folder satisfies that. I keep the existence check and add that the package text contains `<balance>`, the same placeholder by which the test for a new folder recognises the shipped Reminder. An empty folder makes `packageText` return an empty `QByteArray`, so the new check fails where the old one passes.

The test for a new folder says that the user edits the documents in place, yet it calls `isWritable()` only on the Invoice's `TXT.rtf`. A Reminder installed read-only would go through. The contract of `copyPackage` is that every copied file is left writable by the user, so the same expectation holds for the Reminder. I give both package paths a name and check both text files.

Cleanup has two problems. It drops the result of `removeRecursively()`, so a support folder that could not be wiped silently becomes the starting point of the next test. It also wipes only `quorvelDir()`, while the package copy test writes `from.rtfd` and `to.rtfd` directly under `TestEnvironment::current().root()`. Those two packages stay there until the environment itself goes away.

The second problem gives a concrete wrong result. The shared test main makes one environment per test class, and Qt Test runs a function twice when its name is given twice on the command line. On the first run, `copyPackage(from, to)` returns true. On the second run `to.rtfd` is still there, `copyPackage` refuses to copy over it, and the first `QVERIFY` on it fails although the program is behaving correctly. With the new cleanup, both packages are gone before the second run and the copy succeeds again.

To make that possible, the packages move into one folder of their own, answered by a small `scratchDir()` helper. Removing the two packages by name in cleanup would also work, but the next test that needs a third path would have to remember to extend the list. Wiping `root()` itself is not an option, because the environment probably keeps the support and home folders under it. A separate `QTemporaryDir` inside the test would do as well, but a shared folder keeps all wiping in one function.

In `cleanup` I run both removals before verifying either. If the `QVERIFY2` on the support folder came first and failed, it would return at once and the scratch folder would survive. Most tests never create the scratch folder, and there the same Qt behaviour that caused the hole around the Reminder is what I want: removing a missing directory answers true, so those tests are unaffected. A failure inside `cleanup` counts against the test function that has just run, which is where the leftover files come from.

The package copy test claims that a package is copied whole, and its comment says that the copy goes deeper than the top-level text file. It then reads back only `pictures/a.png`. A copy that handled subfolders and forgot the files beside them would pass. I add a comparison of the copied `TXT.rtf` with "text", using the existing `packageText`. The source folder is created by the first write, and since `to` sits in the same scratch folder, its parent exists by the time of the copy.

The header and footer test relies on the footer having neither form before the call, but nothing establishes that. A footer left over from an earlier test would satisfy the check on `footerPath()` without anything being copied. I check that `invoiceFooter.rtf` and `invoiceFooter.rtfd` are both absent first, so a footer found afterwards must come from `createHeaderAndFooterIfNecessary`. The stricter cleanup makes such a leftover unlikely, but this check keeps the test's premise visible where it matters.

None of this asks anything new of the program. The added expectations are that writes succeed, that folders can be wiped, and that the shipped Reminder and the copied files are complete and writable, as the declared behaviour already says. The existing assertions all remain. To confirm the repaired isolation, it is worth running the package copy test twice in one invocation, limited to `StationeryTest` with `-class`, since the arguments otherwise go to every class in the executable.

@@ -23,12 +23,20 @@
     return platform::paths::quorvelDir() + QLatin1Char('/') + name;
 }
 
-// A package of one TXT.rtf holding the text.
-void writePackage(const QString &path, const QByteArray &text)
+// The folder for packages a test copies about outside the support folder. Cleanup wipes it too, so
+// a test that copies a package can run twice in one process.
+QString scratchDir()
+{
+    return TestEnvironment::current().root() + QStringLiteral("/stationery-scratch");
+}
+
+// A package of one TXT.rtf holding the text; false when it could not be written. Callers check the
+// answer: a test that expects an entry to be left out would otherwise pass without the entry.
+[[nodiscard]] bool writePackage(const QString &path, const QByteArray &text)
 {
     // Wraps the text in a minimal RTF group, so "quote" becomes {\rtf1\ansi quote}; checks later
     // match the inner text with contains rather than the whole file.
-    testlib::writeFile(path + QStringLiteral("/TXT.rtf"), "{\\rtf1\\ansi " + text + "}");
+    return testlib::writeFile(path + QStringLiteral("/TXT.rtf"), "{\\rtf1\\ansi " + text + "}");
 }
 
 QByteArray packageText(const QString &path)
@@ -43,51 +51,70 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this after every test function, so each install call below meets a support
-    // folder with no stationery in it.
-    void cleanup() { QDir(platform::paths::quorvelDir()).removeRecursively(); }
+    // folder with no stationery in it, and each package copy a scratch folder with no package in
+    // it. A folder that cannot be wiped fails the test that has just run.
+    void cleanup()
+    {
+        // Both are wiped before either is checked: a failed check returns at once. A folder the
+        // test never made counts as wiped.
+        const bool supportWiped = QDir(platform::paths::quorvelDir()).removeRecursively();
+        const bool scratchWiped = QDir(scratchDir()).removeRecursively();
+        QVERIFY2(supportWiped, "the support folder could not be wiped");
+        QVERIFY2(scratchWiped, "the scratch folder could not be wiped");
+    }
 
     void shouldInstallTheShippedDocumentsWritableWhenTheFolderIsNew()
     {
         QVERIFY(stationery::install());
         // On a new folder only the two shipped documents exist, and names come back sorted.
         QCOMPARE(stationery::names(), (QStringList{"Invoice", "Reminder"}));
-        const QString invoice = stationery::documentPath(QStringLiteral("Invoice")) + QStringLiteral("/TXT.rtf");
+        const QString invoice = stationery::documentPath(QStringLiteral("Invoice"));
+        const QString reminder = stationery::documentPath(QStringLiteral("Reminder"));
         // Each shipped document is told apart by a placeholder it holds: the invoice lists the
         // ordered items, the reminder shows a balance.
-        QVERIFY(packageText(stationery::documentPath(QStringLiteral("Invoice"))).contains("<itemsordered>"));
-        QVERIFY(packageText(stationery::documentPath(QStringLiteral("Reminder"))).contains("<balance>"));
-        // The user edits them in place.
-        QVERIFY(QFileInfo(invoice).isWritable());
+        QVERIFY(packageText(invoice).contains("<itemsordered>"));
+        QVERIFY(packageText(reminder).contains("<balance>"));
+        // The user edits them in place, the one as well as the other.
+        QVERIFY(QFileInfo(invoice + QStringLiteral("/TXT.rtf")).isWritable());
+        QVERIFY(QFileInfo(reminder + QStringLiteral("/TXT.rtf")).isWritable());
     }
 
     void shouldCarryTheCustomInvoiceOverOnceAndKeepTheUsersEdits()
     {
         // A custom invoice package lying directly in the support folder takes the place of the
         // shipped invoice on the first install.
-        writePackage(support(QStringLiteral("customInvoice.rtfd")), "my own invoice");
+        QVERIFY(writePackage(support(QStringLiteral("customInvoice.rtfd")), "my own invoice"));
         QVERIFY(stationery::install());
         const QString invoice = stationery::documentPath(QStringLiteral("Invoice"));
         QVERIFY(packageText(invoice).contains("my own invoice"));
+        // The Reminder has to be there before it can be thrown away: removing a folder that does
+        // not exist succeeds as well.
+        const QString reminder = stationery::documentPath(QStringLiteral("Reminder"));
+        QVERIFY(packageText(reminder).contains("<balance>"));
 
         // The second install must treat the existing Invoice as the user's and leave the edited
         // text byte for byte, while still putting back the Reminder that was deleted.
-        testlib::writeFile(invoice + QStringLiteral("/TXT.rtf"), "{\\rtf1 edited since}");
-        QVERIFY(QDir(stationery::documentPath(QStringLiteral("Reminder"))).removeRecursively());
+        QVERIFY(testlib::writeFile(invoice + QStringLiteral("/TXT.rtf"), "{\\rtf1 edited since}"));
+        QVERIFY(QDir(reminder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(reminder));
         QVERIFY(stationery::install());
         QCOMPARE(packageText(invoice), QByteArray("{\\rtf1 edited since}"));
-        // A document the user threw away comes back.
-        QVERIFY(QFileInfo::exists(stationery::documentPath(QStringLiteral("Reminder"))));
+        // A document the user threw away comes back, with its text and not as an empty folder.
+        QVERIFY(QFileInfo::exists(reminder));
+        QVERIFY(packageText(reminder).contains("<balance>"));
     }
 
     void shouldOfferEveryDocumentTheUserAddsButHiddenOnes()
     {
         QVERIFY(stationery::install());
-        writePackage(stationery::documentPath(QStringLiteral("Quote")), "quote");
-        writePackage(stationery::documentPath(QStringLiteral("Delivery Note")), "note");
+        QVERIFY(writePackage(stationery::documentPath(QStringLiteral("Quote")), "quote"));
+        QVERIFY(writePackage(stationery::documentPath(QStringLiteral("Delivery Note")), "note"));
         // Both a dot file and a dot-named package sit in the folder and neither may be offered;
         // names with spaces pass, and the list stays alphabetical, so "Delivery Note" comes first.
-        testlib::writeFile(stationery::folder() + QStringLiteral("/.DS_Store"), "x");
-        writePackage(stationery::folder() + QStringLiteral("/.hidden.rtfd"), "x");
+        // The list looks the same when the hidden entries were never written, so the writes are
+        // checked.
+        QVERIFY(testlib::writeFile(stationery::folder() + QStringLiteral("/.DS_Store"), "x"));
+        QVERIFY(writePackage(stationery::folder() + QStringLiteral("/.hidden.rtfd"), "x"));
         QCOMPARE(stationery::names(), (QStringList{"Delivery Note", "Invoice", "Quote", "Reminder"}));
     }
 
@@ -117,8 +144,11 @@
 
     void shouldPreferTheSingleFileHeaderAndNeverCopyBesideIt()
     {
-        // Only the single-file form of the header exists before the call.
-        testlib::writeFile(support(QStringLiteral("invoiceHeader.rtf")), "{\\rtf1 my header}");
+        // Only the single-file form of the header exists before the call, and no form of the
+        // footer, so a footer found afterwards was copied by the call.
+        QVERIFY(testlib::writeFile(support(QStringLiteral("invoiceHeader.rtf")), "{\\rtf1 my header}"));
+        QVERIFY(!QFileInfo::exists(support(QStringLiteral("invoiceFooter.rtf"))));
+        QVERIFY(!QFileInfo::exists(support(QStringLiteral("invoiceFooter.rtfd"))));
         stationery::createHeaderAndFooterIfNecessary();
         // The existing .rtf is chosen, no .rtfd copy is made beside it, and its bytes stay as
         // written.
@@ -130,20 +160,22 @@
         // The copied footer is not empty; after the user overwrites it, a second call must leave
         // that text alone.
         QVERIFY(!packageText(support(QStringLiteral("invoiceFooter.rtfd"))).isEmpty());
-        testlib::writeFile(support(QStringLiteral("invoiceFooter.rtfd/TXT.rtf")), "{\\rtf1 mine}");
+        QVERIFY(testlib::writeFile(support(QStringLiteral("invoiceFooter.rtfd/TXT.rtf")), "{\\rtf1 mine}"));
         stationery::createHeaderAndFooterIfNecessary();
         QCOMPARE(packageText(support(QStringLiteral("invoiceFooter.rtfd"))), QByteArray("{\\rtf1 mine}"));
     }
 
     void shouldCopyAPackageWholeOrNotAtAll()
     {
-        const QString from = TestEnvironment::current().root() + QStringLiteral("/from.rtfd");
-        testlib::writeFile(from + QStringLiteral("/TXT.rtf"), "text");
+        const QString from = scratchDir() + QStringLiteral("/from.rtfd");
+        QVERIFY(testlib::writeFile(from + QStringLiteral("/TXT.rtf"), "text"));
         // The picture in a subfolder shows that the copy goes deep, not just the top-level text
         // file.
-        testlib::writeFile(from + QStringLiteral("/pictures/a.png"), "png");
-        const QString to = TestEnvironment::current().root() + QStringLiteral("/to.rtfd");
+        QVERIFY(testlib::writeFile(from + QStringLiteral("/pictures/a.png"), "png"));
+        const QString to = scratchDir() + QStringLiteral("/to.rtfd");
         QVERIFY(stationery::copyPackage(from, to));
+        // Whole means both: the text file at the top and the picture below it.
+        QCOMPARE(packageText(to), QByteArray("text"));
         QCOMPARE(testlib::readFile(to + QStringLiteral("/pictures/a.png")), QByteArray("png"));
         // Never over something already there, and never from nothing.
         QVERIFY(!stationery::copyPackage(from, to));
